When the mesh fuzz target finds a broken property, its report only repeats the general sentence, for example "every child index names a node". It does not say which node broke the property or which values disagreed, so whoever triages the finding has to replay the input in a debugger to learn that much. The failure texts for walk depth, child indices, face totals, face ranges and the arrays' fit in the block should also give the numbers involved, including the node where there is one. The existing wording should stay at the start, and the conditions checked must not change.

Each check here passes a condition and a fixed sentence to fuzzExpect, which prints "fuzz property broken: " followed by that sentence and then aborts. The sentence states the rule well, but it is the same for every input that breaks the rule. In walk the node index, the depth and the child index are all at hand when a check fails, and none of them reaches the report. The same is true of the face range in readEveryNode and of the array end in LLVMFuzzerTestOneInput.

The cost falls on whoever reads the finding. A crash from this target means that fromBytes accepted a block it should have refused, and the first question is which record is wrong. fromBytes already answers that kind of question for refused files, with clauses such as "node 0 names child 40, but the mesh has 33 nodes". The fuzz report should be about as direct.

fuzzExpect takes only a bool and a const char*, and it comes from a shared fuzzing header, so I leave it as it is. Instead I put a small helper, expectWithNumbers, in this file's anonymous namespace. It takes the condition, the same sentence and a list of named numbers. When the condition holds it returns at once. Otherwise it appends the numbers in parentheses and hands the finished text to fuzzExpect, so the prefix and the abort still come from one place.

I considered a printf-style helper with a format string per check. It would allow freer wording, but each call would have to match its format specifiers to a mix of uint16_t, uint32_t, uint64_t and std::size_t values, and a mistake there would only show up while reporting a failure. Named numbers held as uint64_t avoid that. The unsigned values widen safely inside the braces. The loop counter k is a signed int, so it needs an explicit uint64_t(k), because list initialisation rejects the narrowing conversion.

Take a block whose node 0 holds 40 in childIndex3 while the mesh has 33 nodes, and suppose it got past validation. Today the report reads "fuzz property broken: every child index names a node". With the numbers it reads "fuzz property broken: every child index names a node (node 0, child field 3, index 40, node count 33)". I print k + 1 rather than k because the fields of octree_node are numbered from childIndex1 to childIndex8, so the number leads straight to the field. Likewise, a walk that first goes too deep fails at depth 65, and the report ends with the node, "depth 65" and "limit 64".

The face-range check reports firstFace and faceCount separately instead of their sum, because either field may be the bad one and the sum would hide which. The face-total check gives the total found in the leaves next to the node's own faceCount. The check on the arrays concerns the whole block, so it has no node to name and gives the end of the index array and the block's size in bytes. The check that describe returns some text compares no numbers, so it keeps its plain sentence.

These checks run for every node of every accepted input, so work on the passing path matters. A passing check builds only a short list of pointers and integers, and the std::string is made after the condition has failed. The conditions themselves stay exactly as they are, including the 64-bit sum in the face-range check, so the target accepts and rejects the same inputs as before. Keeping each sentence at the start of the report also means that anyone who searches output for the known wording still finds it.

The file now uses std::string and std::initializer_list directly, so it should include both headers itself. No valid mesh can show the new text, since it appears only when a property fails. To confirm the wording, I would temporarily reverse one condition locally and read the output. What such a check should pin down is that the old sentence comes first, that the numbers follow in the order given, separated by commas, and that the process still aborts.

@@ -6,12 +6,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Keeps the reads below from being optimised away, so the sanitizer sees them.
 volatile float gSink;
+
+// One number of a failure report and the words that say what it is.
+struct NamedNumber {
+    const char* name;
+    uint64_t value;
+};
+
+// fuzzExpect with the numbers behind the property added to its report, as in
+// "every child index names a node (node 0, child field 3, index 40, ...)".
+// The text is built only for a property that does not hold.
+void expectWithNumbers(bool holds, const char* property, std::initializer_list<NamedNumber> numbers)
+{
+    if (holds)
+        return;
+    std::string report = property;
+    const char* separator = " (";
+    for (const NamedNumber& number : numbers) {
+        report += separator;
+        report += number.name;
+        report += ' ';
+        report += std::to_string(number.value);
+        separator = ", ";
+    }
+    report += ')';
+    fuzzExpect(false, report.c_str());
+}
 
 // Every value of a face's three vertices, as the buffer upload and the
 // collision tests read them.
@@ -30,7 +58,8 @@
 // reading the faces of every leaf; returns the faces reached.
 uint64_t walk(const OctreeBlock& mesh, uint32_t index, uint32_t depth)
 {
-    fuzzExpect(depth <= kMaxOctreeDepth, "no walk recurses deeper than the limit");
+    expectWithNumbers(depth <= kMaxOctreeDepth, "no walk recurses deeper than the limit",
+                      {{"node", index}, {"depth", depth}, {"limit", kMaxOctreeDepth}});
     const octree_node& n = mesh.node(index);
     if (octreeNodeIsLeaf(n)) {
         for (uint32_t f = 0; f < n.faceCount; ++f)
@@ -40,10 +69,13 @@
     uint64_t faces = 0;
     for (int k = 0; k < 8; ++k) {
         const uint16_t child = octreeChild(n, k);
-        fuzzExpect(child < mesh.nodeCount(), "every child index names a node");
+        expectWithNumbers(child < mesh.nodeCount(), "every child index names a node",
+                          {{"node", index}, {"child field", uint64_t(k) + 1}, {"index", child},
+                           {"node count", mesh.nodeCount()}});
         faces += walk(mesh, child, depth + 1);
     }
-    fuzzExpect(faces == n.faceCount, "the leaves below a node hold exactly its faces");
+    expectWithNumbers(faces == n.faceCount, "the leaves below a node hold exactly its faces",
+                      {{"node", index}, {"faces in leaves", faces}, {"faces in node", n.faceCount}});
     return faces;
 }
 
@@ -52,7 +84,10 @@
 {
     for (uint32_t i = 0; i < mesh.nodeCount(); ++i) {
         const octree_node& n = mesh.node(i);
-        fuzzExpect(uint64_t(n.firstFace) + n.faceCount <= mesh.faceCount(), "every face range fits the index array");
+        expectWithNumbers(uint64_t(n.firstFace) + n.faceCount <= mesh.faceCount(),
+                          "every face range fits the index array",
+                          {{"node", i}, {"first face", n.firstFace}, {"faces in node", n.faceCount},
+                           {"faces in mesh", mesh.faceCount()}});
         gSink = n.aabbOriginX + n.aabbExtentZ;
     }
 }
@@ -64,8 +99,9 @@
     const auto block = OctreeBlock::fromBytes(std::vector<uint8_t>(data, data + size));
     if (!block)
         return 0;
-    fuzzExpect(block->indexArrayOffset() + block->indexArrayBytes() <= block->bytes().size(),
-               "the arrays fit the block");
+    const std::size_t arraysEnd = block->indexArrayOffset() + block->indexArrayBytes();
+    expectWithNumbers(arraysEnd <= block->bytes().size(), "the arrays fit the block",
+                      {{"arrays end at byte", arraysEnd}, {"block bytes", block->bytes().size()}});
     readEveryNode(*block);
     walk(*block, 0, 0);
     fuzzExpect(!block->describe("fuzz").empty(), "a block describes itself");
